The main window can hardly be used without a mouse. A settings page opens only when a table cell is clicked, and nothing moves the focus directly between the table and the page below it. Operators working down a long device list should be able to stay on the keyboard. F5 should start a search, unless a cell is being edited. Return or Enter in the table should act on the current cell like a click, and Escape there should hide the page. F6 should move between table and page. The Search button's tooltip should name its key.

In the constructor, the table reaches the window through mouse-driven signals. `QTableView::clicked` goes to `onClickTableViewIndex`, and that signal is emitted for a left mouse click, not for a key press. An operator can move the current cell with the arrow keys, but nothing in these connections reacts when the right cell is reached. The search slot is connected to the button's `clicked`, so from the keyboard it needs the focus on that button first.

The second half of the problem is focus. A `QTableView` uses Tab to step from cell to cell by default, so Tab is a poor way out of the table and into the fields of the page below. Opening a page by key would therefore help little if the operator still had to grab the mouse to type into it. The window needs a direct way across and back, and F6 is the usual key for switching panes.

I considered connecting the selection model's current-changed signal, so that the page would follow the arrow keys. I reject that because some pages, such as the SIP and RTP ones, read their values from the device each time one is shown. Walking across a row would then start reads nobody asked for, and crossing the play column would probably trigger a sound. An explicit Return keeps the operator in charge. `QTableView::activated` is another candidate, but it also fires on a double click, which is probably how a Name or MAC cell is opened for editing.

So I use `QShortcut` objects, created through one small helper that sets the key, the context and the action. Everything fits in this source file: the actions are lambdas in the constructor, and no new slot has to be declared. The helper also turns auto-repeat off. Several of these actions can open a modal job, and a key held slightly too long should count as one press.

The contexts matter more than the keys. Return, Enter and Escape belong to the table with `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. A cell editor is a child of the table's viewport and holds the focus while it is open, so Return still commits an edit and Escape still cancels it. F5 and F6 use `Qt::WindowShortcut`, which covers the buttons and page fields too. They do not fire while another top-level window, such as the multicast dialog, is active.

F5 needs one exception. Name and MAC edits become setting jobs that are deferred until the editor closes. If F5 started a search with an editor open, the search dialog would take the focus, the editor would probably commit at that moment, and its job could then run during the search. The SDK expects commands from one worker thread at a time. With the mouse, pressing the button moves the focus before the click completes, so the situation is milder there. I make F5 do nothing while the focus widget lies inside the table's viewport; the operator finishes the edit and presses it again.

Return passes `currentIndex()` to the same `onClickTableViewIndex` that a click uses, so the choice of page stays in one place. I check first that the index is valid and that `deviceAt` gives a device for its row. A click always lands on a cell that is there, but a current index might outlive the rows after a search that found nothing. Without the check, Return could bring up a page with no device behind it.

F6 decides its direction from the window's `focusWidget()`. If a page is shown and the focus is outside it, the focus goes to the first visible, enabled child that accepts Tab focus, which skips plain labels. If the focus is already inside the page, or no page is shown, it goes to the table. Passing `Qt::ShortcutFocusReason` has a useful effect: a line edit that receives focus this way selects its text, so typing replaces the old value.

One consequence lies in `setCurrentPage`. It hides the old page without considering who has the focus, and Qt then passes the focus to some other widget in the focus chain. With a mouse nobody notices. With F5 pressed inside a page field, though, the search probably hides that page, and the operator could end up on a button where the arrow keys no longer move through the devices. I give the focus to the table before hiding a page that contains it. A page without the focus is hidden exactly as before.

Take an operator on the IP cell of the third row, with the table focused and no page shown. At present Return makes the view emit `activated`, which none of these connections uses, so nothing opens. With the shortcut, `onClickTableViewIndex` receives row 2 and the IP column, and the IP page appears for that device. F6 then lands in the page's first focusable field, F6 again returns to the table, and Escape calls `setCurrentPage(nullptr)`, which hides the page but keeps it cached.

Now take F5 with the focus in a page field. Today these connections do nothing with it; afterwards it runs `onClickSearchButton(false)`, the same slot the button calls. With a Name editor open, F5 is ignored and the typed text stays in the editor. Nothing would tell an operator that F5 exists, so the Search button gets a tooltip with the key's native name. Deriving the tooltip from the same constant as the shortcut keeps the two from drifting apart.

Tests should activate the window, focus the table, set a current index and send Return, then compare `currentPage()` with `cachedPage()` for that column. They should also check that Escape leaves `currentPage()` null while the cached page survives, and that F6 moves the focus both ways. The case most worth pinning is an open cell editor: F5 must not produce `searchFinished`, and Return there must commit the edit rather than open a page.

@@ -4,7 +4,9 @@
  * it on first use and keeping it hidden, not deleted, when another is shown, and points it at that
  * row's device. Name and MAC edits typed into the table become the same setting jobs, deferred
  * until the editor closes. The SDK reports commands here to be logged, and a device search starts
- * by itself after AutoSearchDelayMs.
+ * by itself after AutoSearchDelayMs. The window also works from the keyboard: F5 searches, Return
+ * or Enter acts on the current cell as a click does, Escape hides the page, and F6 moves the focus
+ * between the table and the page.
  */
 #include "MainWindow.h"
 
@@ -39,7 +41,9 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -77,10 +81,39 @@
 // 10-pixel gap.
 const int TableY = 50;
 
+// These two keys work anywhere in the window.
+const Qt::Key SearchKey = Qt::Key_F5;
+const Qt::Key SwitchFocusKey = Qt::Key_F6;
+// These act only while the table itself has the focus, so a cell editor keeps its own Return and
+// Escape. Key_Enter is the one on the keypad.
+const Qt::Key OpenPageKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+const Qt::Key HidePageKey = Qt::Key_Escape;
+
 void logCommand(const char* direction, const char* text)
 {
     const QByteArray line = VyCommandLogText::fromCommand(text);
     VYLOG("%s %s\n", direction, line.constData());
+}
+
+// Runs action when key is pressed within context of owner. A held key counts once, because some
+// actions open a modal job.
+template <typename Action>
+void addShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The first child of page that can take the focus by Tab, or null when there is none.
+QWidget* firstFocusable(QWidget* page)
+{
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +139,31 @@
     connect(m_model->header(), &QHeaderView::sectionClicked, this, &MainWindow::onClickTableHeaderView);
     connect(m_table, &QTableView::clicked, this, &MainWindow::onClickTableViewIndex);
     connect(m_model, &OrvaneDeviceModel::modifyData, this, &MainWindow::onModelModifyData);
+
+    for (Qt::Key key : OpenPageKeys) {
+        addShortcut(m_table, key, Qt::WidgetShortcut, [this] {
+            // The current index may outlive its row when a search finds fewer devices.
+            const QModelIndex index = m_table->currentIndex();
+            if (index.isValid() && m_model->deviceAt(index.row()))
+                onClickTableViewIndex(index);
+        });
+    }
+    addShortcut(m_table, HidePageKey, Qt::WidgetShortcut, [this] { setCurrentPage(nullptr); });
+    addShortcut(this, SwitchFocusKey, Qt::WindowShortcut, [this] {
+        QWidget* target = m_table;
+        if (m_currentPage && !m_currentPage->isAncestorOf(focusWidget()))
+            target = firstFocusable(m_currentPage);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
+    addShortcut(this, SearchKey, Qt::WindowShortcut, [this] {
+        // Ignored while a cell editor is open: the search would close the editor, and the job for
+        // its edit could then run during the search.
+        if (!m_table->viewport()->isAncestorOf(focusWidget()))
+            onClickSearchButton(false);
+    });
+    m_searchButton->setToolTip(QKeySequence(SearchKey).toString(QKeySequence::NativeText));
+
     connect(m_networkButton, &QPushButton::clicked, this, &MainWindow::onClickNetworkButton);
     connect(m_searchButton, &QPushButton::clicked, this, &MainWindow::onClickSearchButton);
     connect(m_rtpButton, &QPushButton::clicked, this, &MainWindow::onClickRtpButton);
@@ -209,8 +267,13 @@
     if (page == m_currentPage)
         return;
     // Cached pages stay children of the window, hidden, so that they keep their fields.
-    if (m_currentPage)
+    if (m_currentPage) {
+        // A page that holds the focus hands it to the table, so that the arrow keys go on working
+        // there instead of the focus landing on some button.
+        if (m_currentPage->isAncestorOf(focusWidget()))
+            m_table->setFocus();
         m_currentPage->hide();
+    }
     m_currentPage = page;
     if (m_currentPage) {
         // Placed on every show, because resizeEvent moves only the current page and the window may
